The JSON Lines output of --shelf is tested less than its text output. No test runs it with different -j values, and none compares it with the text of the same folder, where a damaged game and a damaged archive lie among the rest. Please cover both, so that scripts can rely on the documents keeping their order and agreeing with the text rows on place, variant, errors, copies and damage.

The JSON test runs the program once, without -j, and ends by expecting other_files 0, status 1 and output that python3 can parse. That single run would notice documents coming out in a different order, when several threads finish at different times, only if it happened to be out of order itself. A same_as number is only useful if the order is fixed, since it refers to a row by its position, so an unstable order would mislead a script without any visible error. The text output probably has such a check already, which makes JSON the weaker side.

For the order, I repeat the same arguments with -j 1, 3 and 16 and compare each run with r. Result has its own equality, so this covers both streams and the status at once. If -j 3 put the archive's rows before disks/sub/copy.exe, the present lines would still pass whenever the default run happened to be in order, while the new comparison fails and prints 3. I keep the three arguments the test already uses, because r is then the natural reference and no second expected output is needed.

The second gap is agreement between the two forms. I run the whole disks folder in text and in JSON Lines and pair row i with document i. Writing out every JSON object in full would be the alternative, but it would repeat the counts of the sample game and would fix the wording of the archive library's error, which is not ours. Comparing the two outputs avoids both. A document with where "disks/locked" and error "Cannot read folder: Permission denied" requires the row "disks/locked: Cannot read folder: Permission denied", and the cut archive goes through the same branch with whatever message it gets.

For rows that hold a game, the text must start with the place and the variant. A same_as of 1 requires the row to end with ", same database as line 1", and a null requires that phrase to be absent, so a copy missed by either form fails. The unread array must be empty exactly when the text lacks ", not read to the end: ". I compare only whether it is empty, because the form of its elements for a damaged game still has to be checked, and I do not want to assume it. The counts of a damaged game are left alone for the same reason.

The size assertions come before the loop, so that a missing row gives a clear failure instead of an index past the end, and so that the loop cannot pass by running zero times. The closing count is not a row with a place, so it is checked separately: the text says 1 other file and the document must be other_files 1. Both runs use run_morvel_as_nobody, because root ignores permission bits and would not get the error for the locked folder. Only tests change, and the program's behaviour stays as it is.

@@ -142,6 +142,12 @@
 	// The archive's README is a member, not a file of the shelf.
 	EXPECT_EQ(docs[4], (nlohmann::json{{"other_files", 0}}));
 	EXPECT_EQ(r.status, 1);
+	// The same documents however many threads finish in whatever order.
+	for (const char *jobs : {"1", "3", "16"})
+		EXPECT_EQ(run_morvel_as_nobody(f.s, {"--shelf", "--json", "-j", jobs, "disks/sub", "disks/gull.zip",
+		                                     "disks/locked"}),
+		          r)
+			<< jobs;
 	// Each line a document for an independent parser too.
 	write_file(f.s.path("lines"), Bytes(r.out.begin(), r.out.end()));
 	// json.loads raises on a bad line, which makes python3 exit with a status other than 0. The
@@ -151,6 +157,37 @@
 	                       f.s.path("lines") + "'")
 	                              .c_str()),
 	          0);
+}
+
+// One folder in text and in JSON Lines, a damaged game and a damaged
+// archive in it: each document agrees with the row at its place.
+TEST(Shelf, JsonLinesAgreeWithTheText)
+{
+	Shelf f;
+	Result plain = run_morvel_as_nobody(f.s, {"--shelf", "disks"});
+	Result json = run_morvel_as_nobody(f.s, {"--shelf", "--json", "disks"});
+	EXPECT_EQ(json.status, plain.status);
+	std::vector<std::string> rows = text_lines(plain.out), docs = text_lines(json.out);
+	ASSERT_EQ(rows.size(), 8u) << plain.out;
+	ASSERT_EQ(docs.size(), rows.size()) << json.out;
+	// The last line is the closing count, which has no place of its own.
+	for (std::size_t i = 0; i + 1 < rows.size(); i++) {
+		const nlohmann::json doc = nlohmann::json::parse(docs[i]);
+		const std::string where = doc.at("where").get<std::string>();
+		if (doc.contains("error")) {
+			EXPECT_EQ(rows[i], where + ": " + doc.at("error").get<std::string>());
+			continue;
+		}
+		EXPECT_EQ(rows[i].rfind(where + ": " + doc.at("variant").get<std::string>() + ", ", 0), 0u) << rows[i];
+		const std::string copy = ", same database as line ";
+		if (doc.at("same_as").is_null())
+			EXPECT_EQ(rows[i].find(copy), std::string::npos) << rows[i];
+		else
+			EXPECT_TRUE(rows[i].ends_with(copy + std::to_string(doc.at("same_as").get<int>()))) << rows[i];
+		EXPECT_EQ(doc.at("unread").empty(), rows[i].find(", not read to the end: ") == std::string::npos) << rows[i];
+	}
+	EXPECT_EQ(rows.back(), "Other files, which hold no EDT file: 1");
+	EXPECT_EQ(nlohmann::json::parse(docs.back()), (nlohmann::json{{"other_files", 1}}));
 }
 
 // A shelf of whole games alone ends with status 0, though they have findings.
